The check that a failed class export leaves no valid Info.ini seal covers a failure at only one packet, half-way through. It should also cover failures right after the first and the last packet, each over a sealed folder, so that a seal removed too late or written too early is caught.

The end of the first test exports class session 390052 over a folder that is already complete, throws an EVxException from onPacket once ClsVot.xml is written, and expects that CheckClassInfo(39005, 390052) is false and that Info.ini does not exist. That one stopping point is in the middle of the export, so the check says little about its two ends. As I know the program, every export deletes Info.ini before writing anything and writes it last, and it is exactly these two moments that a failure at ClsVot.xml cannot pin down.

Suppose the deletion slipped to just after the first packet. With the present lines, Info.ini is long gone when ClsVot.xml throws, so EXPECT_FALSE passes. With InfoSed.xml as the failing packet, the old Info.ini is still there and the check fails, as it should. In the same way, a seal written just before Firme.xml is absent when ClsVot.xml throws, but present when Firme.xml does.

I run the same check in a loop over InfoSed.xml, ClsVot.xml and Firme.xml, which keeps the existing case. Simply adding more throwing exports after the present one would prove little, because the first failure already removes the seal and the later ones would start from an unsealed folder. Each round therefore clears onPacket, exports the class successfully and asserts that the seal verifies before it installs the throwing callback. This costs five more exports in the test, which I accept for a check that starts from a real seal each time. I use ASSERT_TRUE there, since without a valid seal to begin with the rest of the round means nothing.

The callback captures the packet name by value, because onPacket is a fixture member and outlives the loop variable. Both expectations print the packet name, so a failure shows which stopping point broke. The file's opening comment lists what the first test checks, so it should mention the failed exports too. The exporter itself needs no change: the new cases should pass if it keeps the order described above.

@@ -4,7 +4,8 @@
  * records, through the onPacketWritten callback, the packets in the order they are written; column
  * reads a written packet back with TClientDataSet. packetTable turns kPackets into the expected
  * file order and per-file column lists. The first test checks, among other things, the packet
- * order, when the history hook runs compared with the Info.ini seal, file permissions, schema
+ * order, when the history hook runs compared with the Info.ini seal, that an export failing at the
+ * first packet, half-way or at the last one leaves no seal, file permissions, schema
  * validity and agreement with an independent Python parser. The second runs a table of database
  * edits, each on a fresh database, before one export.
  */
@@ -273,15 +274,20 @@
     stored.sort();
     EXPECT_EQ(read, stored);
 
-    // Exported again over the complete folder, failing half-way: the old seal is gone.
-    onPacket = [](const QString &file) {
-        if (file == "ClsVot.xml")
-            throw EVxException("disco pieno");
-    };
-    EXPECT_THROW(exportClass(390052), EVxException);
-    // The seal no longer verifies and Info.ini is gone although the export stopped midway, so a
-    // half-written folder cannot pass for a complete one.
-    EXPECT_FALSE(back.CheckClassInfo(39005, 390052) || QFileInfo::exists(folder + "Info.ini"));
+    // Exported again over a sealed folder, failing after the first packet, half-way and after the
+    // last: the old seal is gone and no new one is there, so the folder cannot pass for complete.
+    for (const QString &last : QStringList{"InfoSed.xml", "ClsVot.xml", "Firme.xml"}) {
+        onPacket = nullptr;
+        exportClass(390052);
+        ASSERT_TRUE(back.CheckClassInfo(39005, 390052));
+        onPacket = [last](const QString &file) {
+            if (file == last)
+                throw EVxException("disco pieno");
+        };
+        EXPECT_THROW(exportClass(390052), EVxException) << last.toStdString();
+        EXPECT_FALSE(back.CheckClassInfo(39005, 390052) || QFileInfo::exists(folder + "Info.ini"))
+            << last.toStdString();
+    }
 }
 
 TEST_F(ClassExport, EdgeCasesOfClassesSessionsPlansCreditsAndTeachers)
